The written-file checks go from each IR8A to its supporting files, but not back. An IR8S, Appendix 8A or Appendix 8B record whose identification has no IR8A record passes silently, so benefits, share gains or CPF details can reach IRAS with no income declared beside them. For an original batch, please report each such record in the Income Tax files, and each such IR8S record in the segmented files. Each finding should give the record's place in its file and, where one employee alone has the identification, that employee. A set without an IR8A file, and an amendment batch, should get no such finding.

The checks start from the employee. `Employees` takes the next IR8A record for an identification and hands it to `Ir8a` together with what the other files say under the same number. Nothing starts from the other side, so a supporting record is examined only if some IR8A record leads to it.

The information needed for the other direction is already collected. `IncomeTaxFile` stores the identification of every detail record under its `kind`, and `CrimsonFile` does the same with `e.id()`. After that, `Employees` consults those sets only for `OutputFile::Ir8s`, to decide the IR8S indicator of an IR8A that exists. A supporting record that no IR8A matches is collected and then forgotten.

Take an original batch whose Appendix 8A holds one record under "F0000002X" with a total of 120000 cents, while the IR8A file holds only "F0000001X". Today `valueInKind_["F0000002X"]` becomes 120000, but the employee pass never reaches it through an IR8A record. The appendix therefore gives no finding of its own. With the new pass, the same files give one error on "A8A": the field is "ID Nos.", the value is "F0000002X", and the text says that record 1 of the Appendix 8A file has no IR8A record under its identification.

The second example is an IR8S record with a mistyped number. Suppose the IR8A for "F0000001X" says Y, but the IR8S record carries "F0000009X". The present lines pass false for the IR8S lookup, so the IR8A is reported as wrongly saying Y, although the IR8A is the correct file. That finding stays, and the IR8S record now gets its own finding with its record number and the number it actually carries. The two together point to the real fault.

I considered adding this inside `Employees`, but that walk visits employees rather than records. An identification that belongs to nobody in the run would still be missed, and that is one of the cases worth catching. The comparison has to be between the files themselves: take the supporting records in turn and ask whether the IR8A file of the same format has the identification. The employee data is needed only afterwards, to put an employee number on the finding.

A `std::set` of identifications is enough for a lookup, but it loses the order of the records and merges repeated numbers. I want the finding to say which record it means, because an unknown identification gives the user little else to search by. So I replace the sets with a small class, `RecordIds`, which keeps the identifications in file order beside the lookup set. If the same unmatched number appears in records 2 and 5, each of those records gets its own finding.

The three supporting forms differ only in their name and in the part of the IR8A that answers for them: the Form IR8S indicator, item d9 or item d8. I put these in a table, `kSupportingFiles`, instead of writing three near-identical loops. The wording of the finding then comes from one place, and the order of the table fixes the order of the findings within a format.

The segmented files need more care. `Employees` already matches the segmented IR8S by the identification that `id()` reads, so that lookup is one the checks rely on today. For the segmented appendices nothing in these lines relies on that identification, and whether their payee segment keeps it in the same place still has to be checked against their layouts. A wrong guess would report every appendix record of a correct file. The `segmented` member of the table therefore admits only IR8S there, while the Income Tax files are matched for all three forms.

An amendment batch must stay out of this. The `Ir8a` method already treats an amendment's files as holding only the records that differ, so an appendix record without an IR8A record is normal when only the benefit changed. The new pass returns at once unless `original()` is true.

A missing IR8A file is a different case from an IR8A file without the record. The file set holds only the files that are there, and a user may have only one of them read. Without an IR8A file there is nothing to compare with, and every supporting record would look unmatched. I therefore test `files_.incomeTax` and `files_.crimson` for `OutputFile::Ir8a` separately. An IR8A file that is present but has no detail records is still compared, and then each supporting record is reported.

For the employee number I walk the employees once, and only when there is at least one unmatched record, so a consistent set pays nothing for it. If two employees share the identification, the number cannot tell which of them the record belongs to. In that case I leave the employee empty rather than name the first one, which follows the caution `unique` already applies in `Employees`. The advice changes accordingly: with a known employee it says to prepare his IR8A or correct the identification, and otherwise it says that the identification leads to no single employee.

The new pass runs after both file loops and before `Employees`. It needs the identifications from all the files, so it cannot run inside `IncomeTaxFile`, where the IR8A may be read before or after the form it is compared with. Placing it before `Employees` keeps findings about files ahead of findings about employees. The findings go through `Add`, so they are errors like the rest, and a set that passed before can now fail if it holds such a record. The validator passes on what `CheckWrittenFiles` returns, so I expect the new rule name to need no special handling there, though any list of known rules should be checked.

The existing lookups keep their meaning. `Has` answers exactly what `count(id) > 0` answered on the set, so the IR8S indicator check receives the same boolean in both formats. The comment in `IncomeTaxFile` that explains why the identifications are kept mentions only the indicator, so it has to name the second use as well.

Tests should pin down an unmatched record in each of the three Income Tax supporting files and in the segmented IR8S, with the file name, record number and identification. One case should give the number to one employee and expect his employee number, and another should give it to two and expect an empty one. The silent cases matter as much: a complete original set, an amendment batch with a lone appendix record, and a set that has no IR8A file. A repeated unmatched number should give two findings in file order.

@@ -254,6 +254,35 @@
 
 std::string Dollars(std::int64_t dollars) { return std::to_string(dollars); }
 
+// A file whose records support an employee's IR8A, and the part of the IR8A that answers for them.
+struct SupportingFile {
+  OutputFile kind;
+  const char* form;        // as the findings call it
+  const char* answeredBy;  // the IR8A field that declares it
+  // Whether the segmented files are matched too: only their IR8S is known to be found by identification.
+  bool segmented;
+};
+constexpr SupportingFile kSupportingFiles[] = {
+    {OutputFile::Ir8s, "IR8S", "Form IR8S indicator", true},
+    {OutputFile::Appendix8a, "Appendix 8A", "item d9", false},
+    {OutputFile::Appendix8b, "Appendix 8B", "item d8", false}};
+
+// The identifications of one file's detail records, in the file's order and for lookup.
+class RecordIds {
+ public:
+  void Add(const std::string& id) {
+    inOrder_.push_back(id);
+    known_.insert(id);
+  }
+  bool Has(const std::string& id) const { return known_.count(id) > 0; }
+  // One for each record, so a repeated identification is there each time.
+  const std::vector<std::string>& InOrder() const { return inOrder_; }
+
+ private:
+  std::vector<std::string> inOrder_;
+  std::set<std::string> known_;
+};
+
 class Checker {
  public:
   Checker(const WrittenFileSet& files, const SubmissionData& data, const app::Session& session,
@@ -266,6 +295,8 @@
   std::vector<WrittenFinding> Run() {
     for (const auto& [file, written] : files_.incomeTax) IncomeTaxFile(file, written);
     for (const auto& [file, written] : files_.crimson) CrimsonFile(file, written);
+    // Needs the identifications of every file, and reports on files, so it stands between the two.
+    SupportingRecords();
     Employees();
     return std::move(findings_);
   }
@@ -301,9 +332,9 @@
     const FixedFields detail(IncomeTaxPositions(kind, RecordKind::Detail));
     for (const std::string& record : file.details) {
       const std::string id = detail.trimmed(record, "ID Nos.");
-      // Every kind's identifications are kept. The employee pass uses the IR8S set to check each
-      // IR8A's IR8S indicator.
-      incomeTaxIds_[kind].insert(id);
+      // Every kind's identifications are kept. The employee pass uses the IR8S ones to check each
+      // IR8A's IR8S indicator, and SupportingRecords looks for each supporting record's IR8A.
+      incomeTaxIds_[kind].Add(id);
       if (kind == OutputFile::Ir8a) incomeTaxIr8a_[id].push_back(FromIncomeTax(detail, record));
       if (kind == OutputFile::Appendix8a)
         valueInKind_[id] = detail.units(record, "Total value of benefits in kind");
@@ -360,7 +391,7 @@
     std::map<std::string, std::int64_t> sums;
     for (const std::vector<std::string>& segments : file.employees) {
       const EmployeeSegments e = Parse(segments);
-      crimsonIds_[kind].insert(e.id());
+      crimsonIds_[kind].Add(e.id());
       if (kind == OutputFile::Ir8a) {
         crimsonIr8a_[e.id()].push_back(FromCrimson(e));
         for (const auto& [qualifier, amount] : e.amounts) sums[qualifier] += amount;
@@ -462,6 +493,67 @@
                                                    "Generate the files again.");
   }
 
+  // A supporting file's record without an IR8A record under its identification.
+  struct UnclaimedRecord {
+    bool crimson;
+    const SupportingFile* file;
+    std::size_t number;  // of the detail record in its file, from 1
+    std::string id;
+  };
+
+  // Adds the file's records whose identification the IR8A file of the same format does not hold.
+  static void FindUnclaimed(bool crimson, const SupportingFile& file, std::map<OutputFile, RecordIds>& ids,
+                            std::vector<UnclaimedRecord>& unclaimed) {
+    const RecordIds& declared = ids[OutputFile::Ir8a];
+    const std::vector<std::string>& records = ids[file.kind].InOrder();
+    for (std::size_t i = 0; i < records.size(); ++i)
+      if (!declared.Has(records[i])) unclaimed.push_back({crimson, &file, i + 1, records[i]});
+  }
+
+  // The employee number behind each record's identification: none when no employee of the run has it,
+  // empty when several share it, because the identification cannot tell them apart.
+  std::map<std::string, std::string> EmployeesOf(const std::vector<UnclaimedRecord>& records) const {
+    std::set<std::string> wanted;
+    for (const UnclaimedRecord& record : records) wanted.insert(record.id);
+    std::map<std::string, std::string> employees;
+    data_.ForEachEmployee([&](const Row& employee) {
+      const std::string number = IdentifyEmployee(employee).number;
+      if (wanted.count(number) == 0) return true;
+      const auto [it, first] = employees.emplace(number, employee.text("EMP_NO"));
+      if (!first) it->second.clear();
+      return true;
+    });
+    return employees;
+  }
+
+  // Each supporting record against the IR8A file: the employee pass starts from the IR8A records, so it
+  // never meets a supporting record that has none.
+  void SupportingRecords() {
+    // An amendment may hold an appendix record alone, when nothing of the IR8A differs.
+    if (!original()) return;
+    std::vector<UnclaimedRecord> unclaimed;
+    // Without the format's IR8A file there is nothing to match the records with.
+    if (files_.incomeTax.count(OutputFile::Ir8a) > 0)
+      for (const SupportingFile& file : kSupportingFiles) FindUnclaimed(false, file, incomeTaxIds_, unclaimed);
+    if (files_.crimson.count(OutputFile::Ir8a) > 0)
+      for (const SupportingFile& file : kSupportingFiles)
+        if (file.segmented) FindUnclaimed(true, file, crimsonIds_, unclaimed);
+    if (unclaimed.empty()) return;
+    const std::map<std::string, std::string> employees = EmployeesOf(unclaimed);
+    for (const UnclaimedRecord& record : unclaimed) {
+      const auto it = employees.find(record.id);
+      const std::string empNo = it == employees.end() ? std::string() : it->second;
+      Add(record.crimson, FileName(record.file->kind), empNo, record.crimson ? "NAD PE" : "ID Nos.", record.id,
+          "no-ir8a",
+          "Record " + std::to_string(record.number) + " of the " + record.file->form +
+              " file has no IR8A record under its identification, so no " + record.file->answeredBy +
+              " answers for it. " +
+              (empNo.empty() ? "The identification leads to no single employee of the run: correct it, "
+                             : "Prepare the employee's IR8A or correct his identification, ") +
+              "then generate the files again.");
+    }
+  }
+
   // The next IR8A record of the identification, in the run's employee order; empty when there is none.
   static std::optional<Ir8aAsWritten> Next(std::map<std::string, std::deque<Ir8aAsWritten>>& records,
                                            const std::string& id) {
@@ -493,12 +585,12 @@
       // Two employees under one number cannot be told apart in the other files.
       const bool unique = incomeTaxCount[id] <= 1 && crimsonCount[id] <= 1;
       if (incomeTax)
-        Ir8a(empNo, employee, *incomeTax, unique, incomeTaxIds_[OutputFile::Ir8s].count(id) > 0, &valueInKind_,
+        Ir8a(empNo, employee, *incomeTax, unique, incomeTaxIds_[OutputFile::Ir8s].Has(id), &valueInKind_,
              &shareGains_, id);
       if (crimson) {
         // The Crimson Logic record is checked without the appendix maps, and its postal code is
         // checked only in this format.
-        Ir8a(empNo, employee, *crimson, unique, crimsonIds_[OutputFile::Ir8s].count(id) > 0, nullptr, nullptr, id);
+        Ir8a(empNo, employee, *crimson, unique, crimsonIds_[OutputFile::Ir8s].Has(id), nullptr, nullptr, id);
         PostalCode(empNo, employee, *crimson);
       }
       // The formats are compared only when asked, only for an original batch, and only when both
@@ -545,7 +637,8 @@
   const app::Session& session_;
   const WrittenFileChecks& checks_;
   std::vector<WrittenFinding> findings_;
-  std::map<OutputFile, std::set<std::string>> incomeTaxIds_, crimsonIds_;
+  // Each file's identifications by kind, for the IR8S indicator and the match of supporting records.
+  std::map<OutputFile, RecordIds> incomeTaxIds_, crimsonIds_;
   // Each format's IR8A records by identification, in the file's order (the run's employee order).
   std::map<std::string, std::deque<Ir8aAsWritten>> incomeTaxIr8a_, crimsonIr8a_;
   // Holds the last record per identification, as IncomeTaxFile overwrites earlier ones.
